SyncGetPlayersInfo on the query-protocol manager answers 2 (bad arguments) for any list of more than 50 players, because one backend query takes no more than 50. Callers such as the room code pass whatever ids they hold, so a longer list gets no profiles at all.

A longer list should work: the caller makes one call and gets the profiles for the whole list appended to its array. If the look-up fails partway, the array must stay as it was and the call must report the failure. Lists of up to 50 players must behave as they do today.

Today the manager's SyncGetPlayersInfo does two things. It answers the neutral value when pimpl_ is null, and otherwise it hands the caller's list unchanged to query_protocol::SyncGetPlayersInfo. That function serves a single backend query. Its contract puts the limit at kMaxPlayersPerQuery, which is 50, and counts a wrong list size among the bad arguments it answers with 2. The manager passes that 2 on, so the size of one backend query becomes the size of one manager call.

That is awkward for callers. The room module calls this operation with the ids it has collected, and nothing in the operation's signature tells it about a limit. A caller with 51 ids gets the same code as a caller with a malformed id, and it gets none of the 51 profiles. To avoid that, each caller would have to learn the limit and write its own loop.

The id mapping next door already works the way I want. SyncBatchQueryXKQID accepts a list of any length, walks it in batches of 50, and the ids part offers PauseBetweenBatches for the wait between two batches of one walk. This file already includes the header that declares that pause, so a walk over players can keep the same pace towards the backend without a delay of its own.

I put the splitting in the manager and leave query_protocol::SyncGetPlayersInfo as the function for one query. It has a clear contract for up to 50 ids, including its 2 for a wrong list size, and other code may rely on that. The manager's operation is the place where callers expect a whole list to be served, so a helper, GetPlayersInParts, sits here and calls the single query repeatedly.

The helper takes ids from the front of the list, at most 50 at a time, and asks about each part in turn. It pauses before every part except the first. The step through the list is the size of the part just asked about, so the position ends exactly at the list's size and cannot overflow, even for a very large uint32_t count. The array that holds the ids of a part is reused, so in practice it is allocated once.

The main design question is what happens when a part fails after earlier parts have succeeded. The single query promises that infos is untouched on failure, and callers should be able to keep relying on that. So the helper does not write to the caller's array during the walk. It collects the replies in a local array, found, and moves them over only after the last part has succeeded. When a part fails, the walk stops there and returns that part's own result.

I considered returning the profiles gathered so far together with a success code, as the batch id mapping does when it resolves at least one id. I decided against it, because a caller of SyncGetPlayersInfo would then have no sign that some players were never asked about. Stopping at the first failure also avoids sending more queries to a backend that has just refused one.

The final append has to be all or nothing as well. Pushing elements one by one could run out of heap halfway and leave the caller with a partial list. AppendAll therefore resizes the target once, which either makes room for everything or leaves the array unchanged, and copies only afterwards. If there is no room, the call answers kFailure. The price is that the profiles briefly exist twice in memory, which I accept for lists of players.

Take 120 ids and an infos array that already holds 3 entries. Under the present lines the whole list goes into one query, the answer is 2, and infos still holds 3 entries. Under the new lines there are three queries, of 50, 50 and 20 ids, with two pauses between them. If the backend replies with a profile for every id, the answer is 0 and infos holds 123 entries, the original 3 first.

Now take the same 120 ids with the second query failing with 1. The first 50 profiles are in found, the helper returns 1, the third query is never sent, and infos still holds its 3 entries. At the boundary, 50 ids do not exceed kMaxPlayersPerQuery and go out in one query exactly as now, while 51 ids become a query of 50 and a query of 1. An empty list also takes the present path and gets its present answer.

A null infos needs care, because the helper would dereference it at the end, after sending every query for nothing. I do not want to invent an answer for it here either. The condition therefore sends a null infos straight to query_protocol::SyncGetPlayersInfo whatever the length of the list, so the caller gets what it gets today. The null pimpl_ check stays first, so a manager without an implementation still starts no query.

A long list takes longer to answer. Each pause is 200 to 1000 ms, so 120 ids spend between 0.4 and 2 seconds waiting, on top of the three backend calls. The interface already says that the Sync operations block and must stay off the game thread, so this fits the contract. Because the code returned to the caller does not say which part failed, the helper logs an error with the position in the list, the total and the result.

AsyncGetPlayersInfo keeps handing its list on whole, and I note the reason beside it. It returns no tag, and its caller waits for one event per accepted call, so splitting the list would produce several events that the caller could not count. Two smaller points concern the synchronous walk. An id that appears in two parts is asked about twice and is probably answered twice, and friends_only is passed unchanged with each part, which is right as long as the backend applies it per player, as it probably does.

Tests can replace the pause through SetBatchPauseForTesting and count the calls: none for 50 ids, one for 51 and two for 120. They should pin the order of the appended profiles behind existing entries, and an untouched array with the failing part's code when a later query fails. A null infos with a long list should still get the single query's answer. It still has to be checked that no existing test expects 2 from the manager itself for an oversized list; one that calls query_protocol::SyncGetPlayersInfo directly is not affected.

@@ -4,10 +4,14 @@
  * the rest of the library only through the callables that Library() fills in, so tests can pass
  * others. Answers to purchases, order queries and price queries come back through
  * OnVelkCallResult, which picks the handler by event id. The id and player look-ups use pimpl_
- * just as a gate, so a manager over a null Pimpl starts none of them.
+ * just as a gate, so a manager over a null Pimpl starts none of them. SyncGetPlayersInfo does one
+ * thing more: a list too long for one backend query is asked about in parts, one query after the
+ * other, and the caller gets either the answers of all parts or none.
  */
 #include "sdk/modules/velk_sdk/store/query_protocol_mgr.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -15,6 +19,8 @@
 
 #include "sdk/common/common_info.h"
 #include "sdk/common/neutral_answer.h"
+#include "sdk/common/velk_array.h"
+#include "sdk/common/velk_id.h"
 #include "sdk/common/velk_log.h"
 #include "sdk/modules/velk_sdk/store/query_product_price_records.h"
 #include "sdk/modules/velk_sdk/store/query_protocol_ids.h"
@@ -28,6 +34,56 @@
 namespace velk {
 
 namespace {
+
+// Appends all of `from` to `to`, behind what `to` already holds. False, with `to` left as it was,
+// when there is no room for all of it.
+template <typename T>
+bool AppendAll(const VelkArray<T>& from, VelkArray<T>* to) {
+  const uint32_t kept = to->size();
+  if (from.size() > UINT32_MAX - kept) return false;
+  // One resize makes the room for everything, so a lack of memory shows before any element is
+  // written.
+  if (!to->resize(kept + from.size())) return false;
+  std::copy(from.begin(), from.end(), to->begin() + kept);
+  return true;
+}
+
+// The player look-up for a list longer than one query takes: asks about kMaxPlayersPerQuery ids at
+// a time, in the order of the list, and pauses between two queries as the batched id mapping does.
+// The answers are appended to `infos` part by part, each part in the order of its reply.
+//
+// All or nothing: the first part that fails ends the walk, its result is the answer, and `infos`
+// is left as it was. kFailure when the heap has no room. `infos` must not be null. Worker threads
+// only, since both the queries and the pauses block.
+VelkResult GetPlayersInParts(const VelkArray<VelkID>& velk_ids,
+                             bool friends_only,
+                             VelkArray<PlayerPersonalInfo>* infos) {
+  const uint32_t total = velk_ids.size();
+  // Keeps its block from one part to the next, as no part is longer than the first.
+  VelkArray<VelkID> part;
+  // The answers wait here until the last part has succeeded, so a failure halfway leaves nothing
+  // behind in the caller's array.
+  VelkArray<PlayerPersonalInfo> found;
+  uint32_t count = 0;
+  // `count` is the size of the part just asked about, so `first` ends exactly at `total`: 120 ids
+  // give parts of 50, 50 and 20.
+  for (uint32_t first = 0; first < total; first += count) {
+    if (first != 0) query_protocol::PauseBetweenBatches();
+    count = std::min(query_protocol::kMaxPlayersPerQuery, total - first);
+    if (!part.assign(velk_ids.buf() + first, count)) return kFailure;
+    const VelkResult result =
+        query_protocol::SyncGetPlayersInfo(part, &found, friends_only);
+    if (result != kSuccess) {
+      // The caller sees the result alone; the line tells which part it came from.
+      VELK_LOG_ERROR(
+          "[QueryProtocolMgr]SyncGetPlayersInfo, failed at id [{}] of [{}], "
+          "result = [{}]",
+          first, total, static_cast<int32_t>(result));
+      return result;
+    }
+  }
+  return AppendAll(found, infos) ? kSuccess : kFailure;
+}
 
 // A record's text field up to its NUL, or the whole field when it has none.
 template <size_t N>
@@ -186,7 +242,9 @@
 }
 
 // The return value is a VelkResult and not a uint32_t as in AsyncQueryVelkID, so it gives the
-// caller no tag to match an answer with.
+// caller no tag to match an answer with. For the same reason the list is handed on whole and not
+// in parts as in SyncGetPlayersInfo: an accepted call answers with one event, and a caller could
+// not tell how many events a divided list would bring.
 VelkResult QueryProtocolMgr::AsyncGetPlayersInfo(
     uint64_t game_id, uint64_t velk_id, uint64_t xkq_id, bool friends_only,
     const VelkArray<VelkID>& velk_ids, const VelkString& user_data) {
@@ -199,6 +257,14 @@
     const VelkArray<VelkID>& velk_ids, VelkArray<PlayerPersonalInfo>* infos,
     bool friends_only) {
   if (!pimpl_) return NeutralAnswer<VelkResult>();
+  // One query refuses a list of more than kMaxPlayersPerQuery ids, so a longer one is divided.
+  // Everything else goes to the query as it stands, an empty list and a null `infos` included: the
+  // query has its own answers to those, and a null array must not reach the walk, which appends
+  // to it.
+  if (infos != nullptr &&
+      velk_ids.size() > query_protocol::kMaxPlayersPerQuery) {
+    return GetPlayersInParts(velk_ids, friends_only, infos);
+  }
   return query_protocol::SyncGetPlayersInfo(velk_ids, infos, friends_only);
 }
 
